When several non-bottom tanks carry the same gas id, the emergency analysis charges each of them the full emergency litres of a level on that gas, so adequate plans can look insufficient. Split those litres by what the plan leaves in each tank; empty, unused tanks then need no row.

The loop over non-bottom tanks looks up `tank.gas.id` in `levelGasLitres` and takes `found->second` as that tank's emergency litres. That value belongs to the gas, not to one tank, so two stage tanks with the same gas id are each charged the whole amount. `levelGasTotal`, by contrast, adds each gas once, so the rows ask for more gas than the total does. The error is on the pessimistic side, but it can declare a sound plan inadequate.

Take two tanks of 2200 litres each, of which the plan uses 600 litres each, and a level gas that needs 1200 emergency litres. Today each row needs 1800 litres and keeps 400, which is below a reserve of 550 litres. With the split, both tanks have 1600 litres left, so each takes 600 emergency litres, needs 1200 in total and keeps 1000. If the tanks had 1600 and 800 litres left instead, their shares would be 800 and 400.

I could pool these tanks into one row, but callers would then lose the row for each tank id. An equal split would overload the emptier tank. `TankLedger` already shares normal consumption in proportion to what is left in the tanks, so the same proportion suits the emergency litres. The ledger groups tanks by mix, whereas this lookup goes by gas id, and I keep the id as the key.

A tank that the plan overdraws counts as having 0 litres left, so it cannot produce a negative share. If no tank of the gas has anything left, there is no proportion to use, and each one keeps the full charge, as today. A single tank with gas left has a ratio of exactly 1, so its figure does not change. An empty, unused tank beside a filled one now gets a share of 0, and the existing `normal <= 0 && emergency <= 0` check drops its row. Tests should pin down the equal and unequal splits, the single tank, and the case where nothing is left.

@@ -58,6 +58,11 @@
   return 0;
 }
 
+// The litres the plan's normal use leaves in a tank; 0 for a tank it overdraws.
+double litresLeft(const DivePlanResult& plan, const Tank& tank) {
+  return std::max(0.0, tank.volume * tank.startPressure - usageOf(plan, tank.id));
+}
+
 }  // namespace
 
 EmergencyAnalysis calculateEmergencyAnalysis(const DivePlanResult& plan,
@@ -156,11 +161,20 @@
   }
   double levelGasTotal = 0;
   for (const auto& [gasId, value] : levelGasLitres) levelGasTotal += value;
+  std::map<std::string, double> levelGasLeft;
+  for (const auto& tank : tanks) {
+    if (!tank.gas.isBottomGas) levelGasLeft[tank.gas.id] += litresLeft(plan, tank);
+  }
   for (const auto& tank : tanks) {
     if (tank.gas.isBottomGas) continue;
     const double normal = usageOf(plan, tank.id);
     const auto found = levelGasLitres.find(tank.gas.id);
-    const double emergency = found == levelGasLitres.end() ? 0 : found->second;
+    const double gasEmergency = found == levelGasLitres.end() ? 0 : found->second;
+    // Tanks of one gas share its litres in proportion to what is left in them: with 1600 and 800
+    // left, 1200 litres split into 800 and 400. When nothing is left, each is charged in full.
+    const double gasLeft = levelGasLeft[tank.gas.id];
+    const double emergency =
+        gasLeft > 0 ? gasEmergency * (litresLeft(plan, tank) / gasLeft) : gasEmergency;
     // A tank that is neither used nor needed gets no row and so has no say in the overall state.
     if (normal <= 0 && emergency <= 0) continue;
     analysis.tankStatus.push_back(tankStatus(tank.id, tank.name, tank.gas.name, normal, emergency,
